The JPEG test helpers hide their own failures. scan_offset returns the offset of some other marker when the header walk ends before a scan, claim_size silently changes nothing when there is no baseline or progressive frame header, and MemoryFile aborts the whole test run without a word. Each of these should instead throw an exception that says what went wrong, so that only the affected test fails, with a readable cause.

scan_offset takes the last element of header_markers(jpeg) and returns its offset without checking the marker's code. This is right only when the list ends with a scan marker, 0xDA. If the list is empty, back() has no element to refer to and the behaviour is undefined. claim_size has a similar blind spot: it loops over the markers and rewrites the size for codes 0xC0 and 0xC2, but if neither occurs it returns normally with the bytes untouched. MemoryFile does notice when fmemopen fails, but it calls std::abort, which takes down every remaining test and discards errno.

The first two cases matter because the tests build on the results. One test cuts a file 20 bytes after scan_offset, and others claim a size such as 4096 by 4096 before decoding. With a wrong offset or an unclaimed size, such a test checks a different file from the one it describes, and it may fail somewhere confusing or even pass. Suppose header_markers yields a single marker with code 0xD8 at offset 0 for a two-byte input. Today scan_offset returns 0 as if a scan began there. With the change it throws with the text "no scan marker in a JPEG of 2 bytes; markers found: D8@0". For the same input claim_size returns silently today, and will throw a message that begins "no frame header (C0 or C2)".

Both messages need the same facts, namely what is missing, how long the input is, and which markers the walk did find, so I build them in one small file-local function. Listing each code with its offset shows where the walk stopped, which is the first thing someone would otherwise look up in a debugger. An empty list is written as "none".

I throw std::runtime_error and not jpegicc::Error on purpose. The tests use EXPECT_THROW with jpegicc::Error to check the library, so a helper that failed with that type inside such a check could be mistaken for the expected refusal. jpegicc::Error derives from std::runtime_error and not the other way round, so the helper's exception cannot match. For MemoryFile, std::system_error fits better because it carries the errno value and appends the system's description to the text. I copy errno right after the failed call, before the message string is built, since argument evaluation order is not fixed. If the constructor throws, the destructor does not run, so std::fclose is never called on the null file_, while bytes_ is still released.

Inputs that end in a scan marker or contain a 0xC0 or 0xC2 header give the same offset and the same rewritten bytes as before. The existing tests probably pass only such files, because they start from pictures that the library encodes. A test of the helpers should pin down that scan_offset throws for empty bytes and for a list without a scan, and that claim_size throws and leaves the bytes unchanged when no frame header is found.

@@ -7,8 +7,12 @@
  */
 #include "test_jpeg.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -124,17 +128,43 @@
   return markers;
 }
 
-std::size_t scan_offset(const jpegicc::Bytes& jpeg) { return header_markers(jpeg).back().offset; }
+namespace {
+
+// Names the missing marker and lists those found as CODE@OFFSET, which shows where the walk stopped.
+// Not a jpegicc::Error, so a test that expects one from the library cannot take this for it.
+std::runtime_error missing_marker(const std::string& what, const std::vector<Marker>& markers, std::size_t size) {
+  std::string text = "no " + what + " in a JPEG of " + std::to_string(size) + " bytes; markers found:";
+  if (markers.empty()) text += " none";
+  for (const Marker& m : markers) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, " %02X@%zu", unsigned{m.code}, m.offset);
+    text += entry;
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
+std::size_t scan_offset(const jpegicc::Bytes& jpeg) {
+  const std::vector<Marker> markers = header_markers(jpeg);
+  // The walk can end before any scan, so its last marker need not be one.
+  if (markers.empty() || markers.back().code != 0xDA) throw missing_marker("scan marker", markers, jpeg.size());
+  return markers.back().offset;
+}
 
 void claim_size(jpegicc::Bytes& jpeg, unsigned width, unsigned height) {
-  for (const Marker& m : header_markers(jpeg)) {
+  const std::vector<Marker> markers = header_markers(jpeg);
+  bool claimed = false;
+  for (const Marker& m : markers) {
     if (m.code == 0xC0 || m.code == 0xC2) {  // precision, then height and width
       // After marker (2), length (2) and precision (1) come height and then width, big-endian, at
       // bytes 5 to 8.
       jpeg[m.offset + 5] = static_cast<std::uint8_t>(height >> 8), jpeg[m.offset + 6] = height & 0xFF;
       jpeg[m.offset + 7] = static_cast<std::uint8_t>(width >> 8), jpeg[m.offset + 8] = width & 0xFF;
+      claimed = true;
     }
   }
+  if (!claimed) throw missing_marker("frame header (C0 or C2)", markers, jpeg.size());
 }
 
 MemoryFile::MemoryFile(const jpegicc::Bytes& bytes) : bytes_(bytes) {
@@ -143,7 +173,10 @@
   // outside the size passed.
   bytes_.push_back(0);  // fmemopen wants a buffer even for no bytes
   file_ = fmemopen(bytes_.data(), size, "rb");
-  if (file_ == nullptr) std::abort();
+  if (file_ == nullptr) {
+    const int code = errno;  // kept before building the message can change it
+    throw std::system_error(code, std::generic_category(), "fmemopen of " + std::to_string(size) + " bytes");
+  }
 }
 
 MemoryFile::~MemoryFile() { std::fclose(file_); }
